The coin pickup tests cover still taps: one coin, two overlapping coins, and a tap during the blink. No case covers a finger that goes down beside the coins and slides onto them without lifting, although players sweep up drops that way. Add coverage for a press that starts on empty ground and is dragged onto two coins lying well apart. As a touch, it should collect each coin when it gets there. When only the emulated mouse button is read, holding it down while moving should collect neither. The summary at the top should mention the new coverage.

The summary comment at the top lists the tap coverage as one coin, two overlapping coins and a tap during the blink. In all of these the finger stays where it went down. The Tap helpers work the same way: the end of the world-point form lifts the finger at the same at.x and at.y it computed, and the coin form only forwards the coin's position to it. So nothing in the listed coverage says what happens when a finger that is already down moves onto a coin.

That gap matters because coins drop wherever enemies are, and a player with several coins on screen will naturally sweep across them. If pickup were ever tied to the first frame of a touch, every still tap would keep passing while the sweep silently stopped working. The mouse path needs the opposite guarantee. There a coin should be taken only when the button goes down, so a held button that passes over a coin must not take it. Both rules belong in one table of two cases, since the gesture is identical and only the input source differs.

The fixture already has what the gesture needs. GameLevelTest offers TouchMoved next to TouchBegan and TouchEnded, and each takes effect at the next Step, where the mouse emulation sees it too. I add a small DragTo helper beside the Tap helpers. It converts the coin's position with WorldToScreenPoint, moves the finger there and runs two frames. Two frames are deliberate: in the first the touch has just moved, and in the second it rests. The behaviour I want to pin is that a finger which has arrived on a coin collects it, not which touch phase triggers the pickup, so the check should not depend on that.

The test also needs two coins in clearly separate places. Drop spawns at origin, so a second call without moving origin would put both coins in nearly the same spot, and one stop of the finger could take both. I add DropAt, which moves origin to a given place and then calls Drop with its default rolls. I prefer this to a position parameter on Drop itself, because that would sit awkwardly beside the two roll arguments and would force a choice about what existing calls mean.

The coins go at x = -3 and x = 3 and the press at (0, 3, 0), so the start point is more than four units from either coin, and the coins are six units apart. Each coin also makes a short jump when it appears, so I step 20 frames before touching anything, and DragTo reads the coin's actual position instead of the point it was dropped at. All three points should be well inside the 480 by 320 screen with the camera ten units back.

For the touch case the collected count should read 0 after the press, 1 after the drag onto Pooled(0) and 2 after the drag onto Pooled(1). With the touch count forced to 0, so that the emulated mouse button is read, the same gesture should read 0, 0 and 0. Checking after each stop is stronger than checking a final total, because it shows that each coin is taken when the finger reaches it and that the first stop does not also take the far coin.

The mouse case has to come second, because it replaces the Input_get_touchCount binding and that replacement lasts until TearDown binds the player's calls again. It also leaves both coins out, which does no harm at the end of the test. Each case lifts the finger on the empty start point and steps once, so no touch carries over, and then puts its manager away with EndCase.

Only the tests change, and the existing Drop and Tap helpers keep their signatures, so current cases run exactly as they do now. The summary comment gains the dragged finger, so that it still describes the coverage. What I still have to confirm by running the suite is that the emulated mouse does not report a fresh button press when the finger jumps a long way between frames. I expect it does not, since the finger never lifts.

@@ -1,6 +1,7 @@
 // The coin pickups on the real engine, at 1/60 s of game time a frame: the chance roll, the pool's rotation and
 // its exhaustion, a missing prefab, the jump and growth, the life time and blinking, taps by touch (one coin,
-// two overlapping, during the blink), the tile under a coin, the level's end and the pause.
+// two overlapping, during the blink), a finger dragged onto two coins apart, the tile under a coin, the level's
+// end and the pause.
 #include "Game/Tests/GameLevelTestSupport.h"
 
 #include "Runtime/Audio/AudioSource.h"
@@ -129,6 +130,13 @@
         manager->TrySpawn(origin);
     }
 
+    // A sure drop with the enemy moved to this place first.
+    void DropAt(Vector3 place)
+    {
+        origin->set_position(place);
+        Drop();
+    }
+
     // The manager of a case put away: a disabled singleton is gone until the next level, as after a load.
     void EndCase()
     {
@@ -155,6 +163,14 @@
         Step();
     }
     void Tap(const Ref<CoinPickup>& coin) { Tap(coin->get_transform()->get_position()); }
+
+    // The finger already down moved onto the coin's screen point, then resting there for a frame.
+    void DragTo(const Ref<CoinPickup>& coin)
+    {
+        const Vector3 at = camera->WorldToScreenPoint(coin->get_transform()->get_position());
+        TouchMoved(at.x, at.y);
+        Step(2);
+    }
 
     int32_t Errors(std::string_view text)
     {
@@ -419,6 +435,37 @@
     EXPECT_EQ(collected->count, 0);
 }
 
+TEST_F(CoinPickupTest, AFingerDraggedOntoCoinsApartCollectsEachInTurnAndAHeldMouseButtonNone)
+{
+    struct Case
+    {
+        const char* what;
+        bool mouseOnly;   // no touch is reported: the emulated mouse button is read instead
+        int32_t perStop;  // coins collected at each coin the finger reaches
+    };
+    for (const Case& c : {Case{"touches", false, 1}, Case{"mouse", true, 0}})
+    {
+        SCOPED_TRACE(c.what);
+        if (c.mouseOnly)
+            ec::RegisterEngineCall(ec::Input_get_touchCount, [] { return int32_t{0}; });
+        MakeManager();
+        DropAt(Vector3(-3.0f, 0.0f, 0.0f));
+        DropAt(Vector3(3.0f, 0.0f, 0.0f));
+        Step(20);
+        const Vector3 beside = camera->WorldToScreenPoint(Vector3(0.0f, 3.0f, 0.0f));
+        TouchBegan(beside.x, beside.y);
+        Step();
+        EXPECT_EQ(collected->count, 0);
+        DragTo(Pooled(0));
+        EXPECT_EQ(collected->count, c.perStop);
+        DragTo(Pooled(1));
+        EXPECT_EQ(collected->count, 2 * c.perStop);
+        TouchEnded(beside.x, beside.y);
+        Step();
+        EndCase();
+    }
+}
+
 // ---- The level and the pause ----
 
 TEST_F(CoinPickupTest, TheLevelsEndHidesTheCoinsWithoutPayingAndNoTapIsTakenUntilTheNextBegins)
